The opcode test compares results only after they are clamped to the range 0 to 1, so wrong results can pass. A neg that yields zero would satisfy it, and so would a dp4 that yields any value above 1. The inputs are also too tame: abs, sat and frc get values that they return unchanged, sgn sees only positive numbers, and seq never sees two equal components. The test should check negative results and results above 1 by their actual value, and exercise these opcodes and the other comparisons with inputs that make a difference. The existing precision for results within 0 to 1 must stay.

The opcode test computes into ft0, moves ft0 to the output and reads a pixel back. The target stores 8 bits per channel, so the expectation goes through std::clamp to 0..1 before it is multiplied by 255. That is correct for the hardware path, but any result below 0 is only checked as "not positive", and any result above 1 is only checked as "at least 1".

The table shows the effect. The neg entry expects four zeros, which a translation that writes nothing to ft0 would also satisfy. The dp4 of fc0 and fc1 is 1.4, and the comment in the loop says outright that it is expected as 255. The div entry has the same problem in two components: 0.4 / 0.25 is 1.6 and 0.8 / 0.75 is about 1.07, and both end up as 255.

The second weakness lies in the inputs. The frc, abs and sat entries expect kA back, so a plain mov in their place would pass. The sgn entry feeds only positive numbers. The seq entry compares fc0 with fc1, which are (0.2, 0.4, 0.6, 0.8) and (0.5, 0.25, 1, 0.75). No component matches, so an seq that always gives 0 would pass, as would an sne that always gives 1.

The test already solves the range problem once, for rcp, by multiplying the input by 5 from a constant register so that the results become 1, 1/2, 1/3 and 1/4. I could add more branches of that kind, but scaling the input only helps where the opcode turns it into a smaller output, and each opcode would need its own reasoning. Scaling the result works for all of them in the same way, because the multiplication happens in the shader's floating-point arithmetic before the target clamps anything.

So the program ends with a mul of ft0 by fc6 into the output, and the test draws it with three factors: 1, 0.2 and -0.2. The factor 1 keeps today's comparison for values that already fit. The factor 0.2 brings values up to 5 into range, which is just enough for 1 / 0.2 from rcp. The factor -0.2 makes negative results positive. I prefer running every entry with all three factors to giving each entry its own factor, because nobody then has to decide which entries need it, and mixed results such as those of sub are covered on both sides of zero.

Take neg with fc0. Today the expected bytes are 0, 0, 0, 0. The table entry becomes the real result, -0.2 to -0.8, and with the factor -0.2 the expected values are 0.04, 0.08, 0.12 and 0.16, or about 10, 20, 31 and 41 as bytes. A neg that yields zero now misses every component by far more than the tolerance of 1.01. For dp4, the factor 0.2 turns 1.4 into 0.28, or about 71, where a result of 1 would give 51.

Precision needs some care. With the factor 0.2, an error of one 8-bit step corresponds to five times as much in the unscaled result, roughly 0.02. If I replaced the unscaled draw with the scaled one, values such as div's 0.4 would be checked more loosely than today. Keeping the factor 1 in the list avoids that, at the price of three draws per entry on a small back buffer. The program bytes are identical for the three draws, and the context shares uploads of the same bytes, so the extra cost is mostly drawing and reading back.

The special branches for sub and rcp then lose their purpose. The sub branch exists only to swap the sources, so I let each table entry carry its two sources, with fc0 and fc1 as defaults. The sub entry names fc1 and fc0 explicitly and keeps its results 0.3, -0.15, 0.4 and -0.05. A second sub entry in the usual order shows 0.15 and 0.05 at full precision. The rcp entry can expect 1 / x directly, and the factor 0.2 gives the same 1, 1/2, 1/3 and 1/4 that the scaled input gave.

Since entries can choose their sources, the tame inputs are easy to fix. The register fc5, which held the fives for rcp, now holds (-0.5, 0.25, -0.75, 1.5). From it, frc must give (0.5, 0.25, 0.25, 0.5), abs must give (0.5, 0.25, 0.75, 1.5), and sgn must give (-1, 1, -1, 1). I leave zero out of this vector, so the test says nothing about the sign of zero.

The sat entry shows why the factor matters. At factor 1, the target would clamp an unsaturated 1.5 to the same 255, so a mov would still pass. At 0.2, a saturated 1 gives 51 while 1.5 would give about 77. At -0.2, a saturated negative gives 0 while -0.5 would give about 26. Both ends of the saturation are therefore pinned down.

For the comparisons I use fc0 against fc0 with the swizzle 0xF5, which reads y, y, w, w. The second source is then greater in x and z and equal in y and w. This gives sge and seq (0, 1, 0, 1), and slt and sne (1, 0, 1, 0), so all four must give both answers and the equal case decides half of them. Comparing a register component with itself also avoids depending on two separately rounded constants being equal.

The failure message has to grow too, since an opcode can now appear twice and each entry is drawn three times. It names the two source registers and the factor next to the opcode and component. For one-source opcodes the second register is printed although it is not used, which the comment on that field explains. The opening comment of the file also has to describe the factor, because it still says that ft0 is simply copied to the output.

@@ -1,9 +1,10 @@
 /*
  * Runs small shader programs on the GPU and compares one pixel they write with values worked out
  * on the processor. The fixture loads known numbers into fragment constants. The opcode test then
- * builds one program per table entry that computes into ft0 and copies it to the output, and a
- * second test does the same for swizzles and write masks. Results pass through an 8-bit colour, so
- * just values from 0 to 1 survive and expectations are clamped before comparing.
+ * builds one program per table entry that computes into ft0 and writes it, times a factor, to the
+ * output; a second test checks swizzles and write masks. Results pass through an 8-bit colour, so
+ * just values from 0 to 1 survive and expectations are clamped before comparing. The opcode test
+ * therefore draws with several factors, which bring larger and negative results into that range.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,21 @@
     return r;
 }
 
+// Negative values and one above 1, for the opcodes that must treat these differently.
+const Vec kSigned = {-0.5, 0.25, -0.75, 1.5};  // fc5
+// fc0.yyww: compared with fc0 it is greater in x and z and equal in y and w.
+const Src kPaired = fc(0, 0xF5);
+// Factors on a result before it is stored: 1 shows values from 0 to 1 at full precision, 0.2 those
+// up to 5 (rcp gives 1 / 0.2) and -0.2 the negative ones.
+const double kScales[] = {1, 0.2, -0.2};
+
 struct OpCase {
     uint32_t code;
-    Vec expected;  // ft0 starts at zero; components an opcode leaves alone stay zero
+    // The result before the factor. ft0 starts at zero; components an opcode leaves alone stay
+    // zero.
+    Vec expected;
+    Src a = fc(0);
+    Src b = fc(1);  // not used by one-source opcodes
 };
 
 std::vector<OpCase> cases() {
@@ -57,10 +70,12 @@
     return {
         {op::MOV, kA},
         {op::ADD, each([](double x, double y) { return x + y; })},
-        {op::SUB, each([](double x, double y) { return y - x; })},  // sources swapped below
+        // Both orders, so that each component is positive, and shown at full precision, in one.
+        {op::SUB, each([](double x, double y) { return x - y; })},
+        {op::SUB, each([](double x, double y) { return y - x; }), fc(1), fc(0)},
         {op::MUL, each([](double x, double y) { return x * y; })},
         {op::DIV, each([](double x, double y) { return x / y; })},
-        {op::RCP, each([](double x, double) { return 1 / (x * 5); })},
+        {op::RCP, each([](double x, double) { return 1 / x; })},
         {op::MIN, each([](double x, double y) { return std::min(x, y); })},
         {op::MAX, each([](double x, double y) { return std::max(x, y); })},
         {op::FRC, kA},
@@ -78,7 +93,7 @@
         {op::DP3, {dot(kA, b, 3), dot(kA, b, 3), dot(kA, b, 3), dot(kA, b, 3)}},
         {op::DP4, {dot(kA, b, 4), dot(kA, b, 4), dot(kA, b, 4), dot(kA, b, 4)}},
         {op::ABS, kA},
-        {op::NEG, {0, 0, 0, 0}},
+        {op::NEG, each([](double x, double) { return -x; })},
         {op::SAT, kA},
         {op::M33, {dot(kA, kRows[0], 3), dot(kA, kRows[1], 3), dot(kA, kRows[2], 3), 0}},
         {op::M44,
@@ -89,6 +104,16 @@
         {op::SGN, {1, 1, 1, 1}},
         {op::SEQ, each([](double x, double y) { return x == y ? 1.0 : 0.0; })},
         {op::SNE, each([](double x, double y) { return x != y ? 1.0 : 0.0; })},
+        // Inputs that a plain mov would not get right.
+        {op::FRC, {0.5, 0.25, 0.25, 0.5}, fc(5)},
+        {op::ABS, {0.5, 0.25, 0.75, 1.5}, fc(5)},
+        {op::SAT, {0, 0.25, 0, 1}, fc(5)},
+        {op::SGN, {-1, 1, -1, 1}, fc(5)},
+        // Equal components in y and w.
+        {op::SGE, {0, 1, 0, 1}, fc(0), kPaired},
+        {op::SLT, {1, 0, 1, 0}, fc(0), kPaired},
+        {op::SEQ, {0, 1, 0, 1}, fc(0), kPaired},
+        {op::SNE, {1, 0, 1, 0}, fc(0), kPaired},
     };
 }
 
@@ -113,32 +138,33 @@
         // The rows land in fc1 to fc4 in order; matrix opcodes are given fc1 and read the
         // following registers as further rows.
         for (const Vec& r : kRows) constants.insert(constants.end(), r.begin(), r.end());
-        constants.insert(constants.end(), {5, 5, 5, 5});  // fc5: rcp takes 1 / (a * 5)
+        // fc5; the opcode test sets fc6, the factor on the result, before each draw.
+        constants.insert(constants.end(), kSigned.begin(), kSigned.end());
         context->setProgramConstantsFromVector("fragment", 0, constants);
     }
 };
 
 TEST_F(ShaderInstructions, EachOpcodeComputesWhatItNames) {
     for (const OpCase& c : cases()) {
+        const platform::gpu::ShaderOpcode* opcode = platform::gpu::ShaderOpcode::find(c.code);
         Shader f = Shader::fragment();
-        if (c.code == op::SUB) {
-            // Gives fc1 - fc0, which is 0.3, -0.15, 0.4, -0.05 and shows as 0.3, 0, 0.4, 0.
-            f.add(c.code, toT(0), fc(1), fc(0));
-        } else if (c.code == op::RCP) {
-            // 1 / fc0 would exceed 1 everywhere and clamp to white; scaled by 5 the results are 1,
-            // 1/2, 1/3 and 1/4.
-            f.add(op::MUL, toT(1), fc(0), fc(5)).add(c.code, toT(0), ft(1));
-        } else if (platform::gpu::ShaderOpcode::find(c.code)->sources == 2) {
-            f.add(c.code, toT(0), fc(0), fc(1));
+        if (opcode->sources == 2) {
+            f.add(c.code, toT(0), c.a, c.b);
         } else {
-            f.add(c.code, toT(0), fc(0));
+            f.add(c.code, toT(0), c.a);
         }
-        const std::array<int, 4> got = run(f.add(op::MOV, out(), ft(0)));
-        for (size_t i = 0; i < 4; ++i) {
-            // The target clamps what it stores, so dp4's 1.4 is expected as 255. The tolerance
-            // allows one 8-bit step of rounding.
-            EXPECT_NEAR(got[i], std::clamp(c.expected[i], 0.0, 1.0) * 255, 1.01)
-                << platform::gpu::ShaderOpcode::find(c.code)->name << " component " << i;
+        f.add(op::MUL, out(), ft(0), fc(6));
+        for (const double scale : kScales) {
+            const std::vector<double> factor(4, scale);
+            context->setProgramConstantsFromVector("fragment", 6, factor);
+            const std::array<int, 4> got = run(f);
+            for (size_t i = 0; i < 4; ++i) {
+                // The target clamps what it stores, so dp4's 1.4 is expected as 255 with factor 1
+                // and as 0.28 * 255 with 0.2. The tolerance allows one 8-bit step of rounding.
+                EXPECT_NEAR(got[i], std::clamp(c.expected[i] * scale, 0.0, 1.0) * 255, 1.01)
+                    << opcode->name << " (fc" << c.a.number << ", fc" << c.b.number << ") times "
+                    << scale << " component " << i;
+            }
         }
     }
 }
